The tests for the database path say nothing about its length, although the program opens a path only up to a fixed limit. Cover a path exactly at the limit, also with a trailing slash on the folder, and one just over it, so that silent truncation is noticed.

The declared slots are `cleanup`, `replacedLookup` and the data-driven `databasePathIn`, whose body compares one resulting path with one expected string. None of them is about length. The contract in `database_location.h` does speak of it: `kMaxDatabasePath` is 259, and the result of `databasePathIn` may exceed it, because the caller does that check. If the function ever cut its result to fit, a caller would see a path of acceptable length that points at the wrong place, instead of one it can reject.

I could add rows to the existing table, but its columns hold finished strings. A row with hundreds of repeated characters hides the point, and `databasePathIn` would still not compare anything with `kMaxDatabasePath`. A slot of its own can derive the folder from `kMaxDatabasePath` and `kDatabaseSubpath`, so it stays on the boundary if either constant changes. It joins with '/', which I believe matches what the existing rows expect.

The values work out as follows. `kDatabaseSubpath` has 22 units, so with the separator the tail has 23, and a folder of 236 units gives a path of exactly 259. Adding one more letter to the folder gives 260, which must come back whole. Under the present tests, a version that returned only the first 259 units of that path, ending in "Halden.MD", would probably go unnoticed. With the new slot, both the size and the text comparison catch it.

The trailing slash matters at this boundary too. The folder with '/' appended is 237 units long, but that slash should not be doubled, so the path must equal the 259-unit one. A regression there would push a usable path over the limit. I check the sizes as well as the contents, since the size ties the case to `kMaxDatabasePath` and the contents show that nothing is lost in the middle. The program itself needs no change, because the header already promises this behaviour.

@@ -18,6 +18,7 @@
     void replacedLookup();
     void databasePathIn_data();
     void databasePathIn();
+    void longDatabasePath();
 };
 
 void LocationTest::cleanup() {
@@ -61,5 +62,21 @@
     QCOMPARE(qs(kestrel::databasePathIn(u16(folder))), path);
 }
 
+// A path is returned whole even when it is longer than kMaxDatabasePath, so that the caller's
+// check can see it; a trailing '/' of the folder does not count towards the length.
+void LocationTest::longDatabasePath() {
+    const std::u16string tail = u"/" + std::u16string(kDatabaseSubpath);
+    const std::u16string folder = u"/" + std::u16string(kMaxDatabasePath - tail.size() - 1, u'a');
+
+    const std::u16string longest = kestrel::databasePathIn(folder);
+    QCOMPARE(longest.size(), kMaxDatabasePath);
+    QCOMPARE(qs(longest), qs(folder + tail));
+    QCOMPARE(qs(kestrel::databasePathIn(folder + u"/")), qs(longest));
+
+    const std::u16string tooLong = kestrel::databasePathIn(folder + u"a");
+    QCOMPARE(tooLong.size(), kMaxDatabasePath + 1);
+    QCOMPARE(qs(tooLong), qs(folder + u"a" + tail));
+}
+
 QTEST_GUILESS_MAIN(LocationTest)
 #include "location_test.moc"
